The year-chart tests look up a date by its position in the calendar and never confirm that the entry found there carries that date. A mistyped date gives a position past the end of the series. The known-value check of the equation of time covers only the leap year 2024, and the cached chart of 2025 is only compared for identity. I want entries looked up by their own date, with a clear failure when the date is absent. The year charts' dates and the equation of time's features should also be checked in a common year, and the calendar's leap rule should be pinned down.

The tests of the year charts share one way of reaching a date. `DayOfYear` searches the list from `DatesOfYear` and returns the position as a double. The test then casts that number to `std::size_t` and indexes `chart.points` or `chart.days` with it. The chart itself is never asked which date it stored at that index.

This has two weaknesses. First, the lookup assumes that the chart's entries run parallel to the calendar list. If a chart slipped by one entry after February, a test would compare the neighbouring date's numbers and would fail with a puzzling small difference, or would pass where the quantity hardly moves from day to day. Second, the comment on `DayOfYear` says that a missing date yields the list's length. As an index, that length is one past the last element.

A concrete input shows the second case. `DayOfYear(2024, 2, 30)` finds nothing and returns 366 under the present lines. Used as an index into a chart of 366 entries, 366 reads outside the vector, which is undefined behaviour and not a test failure. With the new lines, `DayOfYear` records a failure that names 2024-2-30, and a lookup of the same date in a chart goes through `EntryOf`, which records a failure of its own and never touches memory past the end.

`EntryOf` is a small template over the entry type, because `AnalemmaPoint`, `EquationOfTimePoint` and `DaylightDay` each have a `date` member of type `ChartDate`. It searches with `std::find_if` for the entry whose own date equals the wanted one. For 1 August 2024 the old route computes 213 and trusts it. The new route returns the entry that says it is 1 August 2024, wherever it stands in the series.

I return the entry by value. A reference would need something to refer to when the date is missing, and a pointer would force a null check on each caller. A default entry returned beside `ADD_FAILURE` keeps the calling lines to a single expression, and copying a few dozen doubles costs nothing here. The failure is non-fatal, so the later expectations of the same test may fail too, but the first message already names the absent date. An `ASSERT` macro is not an option, because it returns from the enclosing function without a value.

I keep `DayOfYear`, because the equation of time's features are not entries with a date. They carry a fractional `dayOfYear`, which has to be compared with a number. Its only change is that a date absent from the calendar now fails the test instead of passing silently as the list's length.

Looking entries up by date removes one accidental check, namely that position and date agree. I therefore add that check openly. `EntriesCarryTheDatesOfLeapAndCommonYears` computes the analemma, the equation of time and the daylight chart for 2024 and 2025, compares each size with `DatesOfYear`, and then compares the date of each entry with the calendar at the same index. A shifted or duplicated entry is reported at the index where it occurs.

The common year matters because it is where a fixed assumption about 366 days, or about where March begins, would show. 1 August has index 213 in 2024 but 212 in 2025. The same test also checks that `monthStarts` leads to the first of each month in both years. It checks as well that each point of the equation of time sits at its index plus 0.5, since the header states that the points are taken at 12:00 and that `dayOfYear` is 0 at midnight of 1 January.

Comparing the charts with `DatesOfYear` is only as good as `DatesOfYear` itself, so that function gets its own test against fixed facts. The header promises the proleptic Gregorian calendar. I use 2024 and 2025 as the ordinary cases, 2000 as a century year that is a leap year, and 1900 and 2100 as century years that are not. In each of them 28 February is at index 58, and index 59 must hold 29 February or 1 March. For 2024 that is 29 February and for 2025 it is 1 March. A rule that only divided by four would fail on 1900 and 2100.

The equation of time's check against known dates now runs over both years. The present lines compute one chart for 2024, expect 366 points and compare eight features. The dates in the table become dates of the year under test, so `DayOfYear` gives the right target in each. The February minimum is expected at 41.5 in both years, because it falls before the leap day, while the November maximum is expected at 307.5 in 2024 and at 306.5 in 2025.

The tolerances do not need to change for the second year. The turning points and zeros follow the tropical year, so from 2024 to 2025 they move by less than a day on the calendar, and the existing slack is two days. The values drift by far less than the existing 0.2 minutes from one year to the next. The expected point count is written out as 366 or 365, so this check keeps its independence from the calendar function.

In the cache test, the chart for 2025 is currently only required to be a different pointer from the chart for 2024. Two distinct objects could still hold the same year. I ask the chart for 2025 for its `year` and for 365 days, next to the existing check that the first chart has 366. This shows that the changed year in the request really reaches the computation.

I considered making the year a test parameter through `TEST_P`. That would need a fixture and new suite names, because a suite cannot mix `TEST` and `TEST_P`. A plain loop with `SCOPED_TRACE(year)` names the failing year just as well and fits the way the neighbouring tests already loop over their cases.

The remaining changes are the lookups themselves: the August point and the two dates of the summer-time analemma, the polar dates, the two days around Rome's change of clock with and without rules, and the dates recomputed in full. Their expected values and tolerances stay as they are, and only the way to the entry differs. The new template names `std::vector` in its signature, so I include `<vector>` directly. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "civil/tz_zone_rules.h"
 #include "support/solar_support.h"
@@ -21,10 +22,26 @@
 // Day of the year of a date (0 for 1 January) of a chart's year.
 double DayOfYear(int year, int month, int day) {
     // Finds the date's position in the year's list of chart dates, so 1 February gives 31 and 1
-    // August 2024 gives 213. A date missing from the list yields the list's length.
+    // August 2024 gives 213. A date missing from the list fails the test.
     const std::vector<ChartDate> dates = DatesOfYear(year);
     const auto it = std::find(dates.begin(), dates.end(), ChartDate{year, month, day});
+    EXPECT_TRUE(it != dates.end()) << "no such date: " << year << '-' << month << '-' << day;
     return static_cast<double>(it - dates.begin());
+}
+
+// The entry of a date in a year chart's series, found by the date the entry
+// itself carries. A date the series lacks fails the test and gives an entry of
+// default values.
+template <typename Entry>
+Entry EntryOf(const std::vector<Entry>& series, const ChartDate& date) {
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [&](const Entry& entry) { return entry.date == date; });
+    if (it == series.end()) {
+        ADD_FAILURE() << "no entry for "
+                      << test_support::ReadingText({date.year, date.month, date.day, 0, 0, 0});
+        return Entry{};
+    }
+    return *it;
 }
 
 TEST(ChartBearings, EngineAzimuthsBecomeCompassBearings) {
@@ -42,6 +59,56 @@
         SCOPED_TRACE(c.azimuth);
         EXPECT_DOUBLE_EQ(BearingFromSouthWestAzimuth(c.azimuth), c.fromSouthWest);
         EXPECT_DOUBLE_EQ(BearingFromSouthEastAzimuth(c.azimuth), c.fromSouthEast);
+    }
+}
+
+TEST(ChartDates, YearsFollowTheGregorianLeapRule) {
+    struct Case {
+        int year;
+        std::size_t days;
+        ChartDate afterFebruary28;
+    };
+    // Of the century years only 2000 is a leap year, because it divides by 400.
+    const Case cases[] = {{2024, 366, {2024, 2, 29}},
+                          {2025, 365, {2025, 3, 1}},
+                          {2000, 366, {2000, 2, 29}},
+                          {1900, 365, {1900, 3, 1}},
+                          {2100, 365, {2100, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::vector<ChartDate> dates = DatesOfYear(c.year);
+        ASSERT_EQ(dates.size(), c.days);
+        EXPECT_EQ(dates.front(), (ChartDate{c.year, 1, 1}));
+        EXPECT_EQ(dates.back(), (ChartDate{c.year, 12, 31}));
+        // 28 February is the 59th date of any year, so it has index 58.
+        EXPECT_EQ(dates[58], (ChartDate{c.year, 2, 28}));
+        EXPECT_EQ(dates[59], c.afterFebruary28);
+    }
+}
+
+TEST(YearCharts, EntriesCarryTheDatesOfLeapAndCommonYears) {
+    for (const int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        const ChartInputs inputs{Request(year, 1, 1, 12, 0, 0, 1, false, 45, -8), nullptr};
+        const std::vector<ChartDate> dates = DatesOfYear(year);
+        const AnalemmaChart analemma = ComputeAnalemma(inputs);
+        const EquationOfTimeChart equation = ComputeEquationOfTime(inputs);
+        const DaylightChart daylight = ComputeDaylight(inputs);
+        ASSERT_EQ(analemma.points.size(), dates.size());
+        ASSERT_EQ(equation.points.size(), dates.size());
+        ASSERT_EQ(daylight.days.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(analemma.points[i].date, dates[i]);
+            EXPECT_EQ(equation.points[i].date, dates[i]);
+            EXPECT_EQ(daylight.days[i].date, dates[i]);
+            // The equation of time is taken at 12:00, the middle of the date.
+            EXPECT_NEAR(equation.points[i].dayOfYear, static_cast<double>(i) + 0.5, 1e-9);
+        }
+        ASSERT_EQ(analemma.monthStarts.size(), 12u);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(analemma.points[analemma.monthStarts[m]].date, (ChartDate{year, m + 1, 1}));
+        }
     }
 }
 
@@ -156,7 +223,7 @@
     }
     // Every point is the Sun at 12:00 of the clock.
     const SolarResult r = CalcSolarParameters(RequestOnDate({noon, nullptr}, {2024, 8, 1}, 12.0));
-    const AnalemmaPoint& august = chart.points[static_cast<std::size_t>(DayOfYear(2024, 8, 1))];
+    const AnalemmaPoint august = EntryOf(chart.points, {2024, 8, 1});
     EXPECT_NEAR(august.altitudeDeg, r.altitude, 1e-9);
     // The engine gives the equation of time in seconds and the chart in minutes, hence the
     // division by 60.
@@ -176,41 +243,46 @@
         SCOPED_TRACE(date.month);
         const SolarResult r = CalcSolarParameters(
             Request(date.year, date.month, date.day, 12, 0, 0, 1, false, 41.9, -12.5));
-        const AnalemmaPoint& p =
-            chart.points[static_cast<std::size_t>(DayOfYear(2024, date.month, date.day))];
+        const AnalemmaPoint p = EntryOf(chart.points, date);
         EXPECT_NEAR(p.altitudeDeg, r.altitude, 1e-9);
     }
 }
 
 TEST(EquationOfTimeData, ExtremesAndZerosNearTheirKnownDates) {
-    const EquationOfTimeChart chart =
-        ComputeEquationOfTime({Request(2024, 1, 1, 0, 0, 0, 0, false, 0, 0), nullptr});
-    ASSERT_EQ(chart.points.size(), 366u);
-    ASSERT_EQ(chart.minima.size(), 2u);
-    ASSERT_EQ(chart.maxima.size(), 2u);
-    ASSERT_EQ(chart.zeros.size(), 4u);
     struct Feature {
         const char* what;
         EquationOfTimeFeature found;
         ChartDate date;
         double minutes;
     };
-    const Feature features[] = {
-        {"February minimum", chart.minima[0], {2024, 2, 11}, -14.2},
-        {"May maximum", chart.maxima[0], {2024, 5, 14}, 3.7},
-        {"July minimum", chart.minima[1], {2024, 7, 26}, -6.5},
-        {"November maximum", chart.maxima[1], {2024, 11, 3}, 16.4},
-        {"April zero", chart.zeros[0], {2024, 4, 15}, 0},
-        {"June zero", chart.zeros[1], {2024, 6, 13}, 0},
-        {"September zero", chart.zeros[2], {2024, 9, 1}, 0},
-        {"December zero", chart.zeros[3], {2024, 12, 25}, 0},
-    };
-    for (const Feature& f : features) {
-        SCOPED_TRACE(f.what);
-        // A feature's dayOfYear counts days from the start of the year with the date's middle at
-        // +0.5. For example, 11 February is 41.5. Two days of slack cover the flat turning points.
-        EXPECT_NEAR(f.found.dayOfYear, DayOfYear(2024, f.date.month, f.date.day) + 0.5, 2.0);
-        EXPECT_NEAR(f.found.minutes, f.minutes, 0.2);
+    // A leap year and the common year after it. The features move by less than a day on the
+    // calendar between the two, so one table of dates serves both.
+    for (const int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        const EquationOfTimeChart chart =
+            ComputeEquationOfTime({Request(year, 1, 1, 0, 0, 0, 0, false, 0, 0), nullptr});
+        ASSERT_EQ(chart.points.size(), year == 2024 ? 366u : 365u);
+        ASSERT_EQ(chart.minima.size(), 2u);
+        ASSERT_EQ(chart.maxima.size(), 2u);
+        ASSERT_EQ(chart.zeros.size(), 4u);
+        const Feature features[] = {
+            {"February minimum", chart.minima[0], {year, 2, 11}, -14.2},
+            {"May maximum", chart.maxima[0], {year, 5, 14}, 3.7},
+            {"July minimum", chart.minima[1], {year, 7, 26}, -6.5},
+            {"November maximum", chart.maxima[1], {year, 11, 3}, 16.4},
+            {"April zero", chart.zeros[0], {year, 4, 15}, 0},
+            {"June zero", chart.zeros[1], {year, 6, 13}, 0},
+            {"September zero", chart.zeros[2], {year, 9, 1}, 0},
+            {"December zero", chart.zeros[3], {year, 12, 25}, 0},
+        };
+        for (const Feature& f : features) {
+            SCOPED_TRACE(f.what);
+            // A feature's dayOfYear counts days from the start of the year with the date's middle
+            // at +0.5. For example, 11 February is 41.5. Two days of slack cover the flat turning
+            // points.
+            EXPECT_NEAR(f.found.dayOfYear, DayOfYear(year, f.date.month, f.date.day) + 0.5, 2.0);
+            EXPECT_NEAR(f.found.minutes, f.minutes, 0.2);
+        }
     }
 }
 
@@ -243,8 +315,7 @@
     const Case cases[] = {
         {{2024, 6, 21}, 24}, {{2024, 12, 21}, 0}, {{2024, 1, 15}, 0}, {{2024, 5, 10}, 24}};
     for (const Case& c : cases) {
-        const DaylightDay& d =
-            chart.days[static_cast<std::size_t>(DayOfYear(2024, c.date.month, c.date.day))];
+        const DaylightDay d = EntryOf(chart.days, c.date);
         SCOPED_TRACE(test_support::ReadingText({d.date.year, d.date.month, d.date.day, 0, 0, 0}));
         // The daylight must be exactly 24 or 0 hours, not merely close, when the Sun never crosses
         // the horizon.
@@ -263,8 +334,8 @@
     ASSERT_NE(rules, nullptr);
     const DaylightChart chart =
         ComputeDaylight({Request(2024, 1, 1, 12, 0, 0, 1, false, 41.9, -12.5), rules});
-    const DaylightDay& before = chart.days[static_cast<std::size_t>(DayOfYear(2024, 3, 30))];
-    const DaylightDay& after = chart.days[static_cast<std::size_t>(DayOfYear(2024, 3, 31))];
+    const DaylightDay before = EntryOf(chart.days, {2024, 3, 30});
+    const DaylightDay after = EntryOf(chart.days, {2024, 3, 31});
     EXPECT_FALSE(before.summerTime);
     EXPECT_TRUE(after.summerTime);
     // The sunrise moves one hour later on the clock, less about 1.7 minutes gained by the
@@ -275,8 +346,8 @@
     const DaylightChart fixed =
         ComputeDaylight({Request(2024, 1, 1, 12, 0, 0, 1, false, 41.9, -12.5), nullptr});
     // With no rules, only the 1.7-minute seasonal shift remains between the same two dates.
-    EXPECT_NEAR(fixed.days[static_cast<std::size_t>(DayOfYear(2024, 3, 31))].sunrise.hours -
-                    fixed.days[static_cast<std::size_t>(DayOfYear(2024, 3, 30))].sunrise.hours,
+    EXPECT_NEAR(EntryOf(fixed.days, {2024, 3, 31}).sunrise.hours -
+                    EntryOf(fixed.days, {2024, 3, 30}).sunrise.hours,
                 -1.7 / 60, 0.5 / 60);
 }
 
@@ -297,8 +368,7 @@
         const SolarRequest request = RequestOnDate(inputs, date, 12.0);
         const SolarResult r = CalcSolarParameters(request);
         const DayTimes t = CalcDayTimes(request, r);
-        const DaylightDay& d =
-            chart.days[static_cast<std::size_t>(DayOfYear(2024, date.month, date.day))];
+        const DaylightDay d = EntryOf(chart.days, date);
         EXPECT_NEAR(d.sunrise.hours, r.apparentRise, kSecond);
         EXPECT_NEAR(d.sunset.hours, r.apparentSet, kSecond);
         // A day length is the difference of two times, each allowed one second, so it gets two
@@ -336,6 +406,10 @@
     EXPECT_NE(CachedDaylight(otherSite), first);
     EXPECT_NE(CachedDaylight(otherYear), first);
     EXPECT_EQ(first->days.size(), 366u);
+    // The other year's chart is that year's own: 2025 is a common year.
+    const auto common = CachedDaylight(otherYear);
+    EXPECT_EQ(common->year, 2025);
+    EXPECT_EQ(common->days.size(), 365u);
     const auto paths = CachedMonthPaths(a);
     EXPECT_EQ(CachedMonthPaths(laterDate), paths);
     EXPECT_EQ(paths->monthPaths.size(), 12u);
